When a Google Docs field holds a number or a boolean of the wrong kind, the error names the field's path but not the value. A fractional number where a whole one belongs reads "expected a whole number, got number", which seems to contradict itself. These errors should also show the offending number or boolean, so that bad input can be diagnosed from the message alone. Strings, arrays and objects should still report just their kind.

The text of a kind error comes from wrong_kind, which joins the node's path, the expected description and the result of kind_name. For numbers, kind_name falls into its default branch and returns "number", whether the element is a signed integer, an unsigned integer or a double. The message therefore drops exactly the information that explains the refusal. This hurts most when the expectation is itself about numbers. The paragraph code reads nestingLevel through integer_member, and the Python bindings call wrong_kind with "a whole number of at least 0", probably for a negative number.

Take a nestingLevel of 1.5 directly under a node whose path is bullet. At present the message is "bullet.nestingLevel: expected a whole number, got number". With the value included it becomes "bullet.nestingLevel: expected a whole number, got number (1.5)". Likewise, a value of -1 refused with the bindings' wording ends in "got number" today and will end in "got number (-1)".

I want the value added in wrong_kind and not at the individual call sites, because every caller that raises this error then gains it without passing anything new. I leave kind_name alone: it is declared in the header, returns a std::string_view, and names only a kind, so a formatted value would not fit it. A file-local helper that starts from kind_name's answer keeps both functions simple. The value goes in parentheses after the kind, so the existing wording stays intact as a leading part of the new message. The exception type stays WrongKind, which Python sees as a TypeError.

For the formatting I rely on simdjson's own serializer. std::to_string on a double would print a fixed six decimals, which turns a small fraction into 0.000000 and hides the cause. The serializer also keeps 2.0 distinct from 2, and that matters because a double is a different element type from an integer even when its fraction is zero. It prints the parsed value and not the source spelling, so an input written as 1e2 may appear in another form. Booleans go the same way and give "boolean (true)" or "boolean (false)". Strings, arrays and objects keep the bare kind, since they can be long and can carry the document's text into logs. Null needs no value, because its kind already says everything.

Tests should pin the full message for a fractional number, a negative integer, an unsigned integer beyond the signed 64-bit range, and a boolean where a string is expected. One more case should confirm that a string in place of an object still ends in "got string", with none of its content. Any existing test that compares a whole message for a number or boolean would need the value added, so that still has to be checked; tests that look for the old wording as a substring keep matching. The comment at the top of the source describes what these errors report, so it should mention the value too.

@@ -1,9 +1,9 @@
 /*
  * Reads typed members out of a parsed simdjson tree and reports a value of the wrong kind together
- * with its place in the document. The accessors build on member, which wraps the value it finds in
- * a child Node; the parent links let path spell out the location when wrong_kind throws. They
- * differ in how they treat absent, null and falsy values, so the choice of accessor decides which
- * input is refused.
+ * with its place in the document and, for numbers and booleans, the value itself. The accessors
+ * build on member, which wraps the value it finds in a child Node; the parent links let path spell
+ * out the location when wrong_kind throws. They differ in how they treat absent, null and falsy
+ * values, so the choice of accessor decides which input is refused.
  */
 #include "kavo/google_docs/json_node.hpp"
 
@@ -49,9 +49,30 @@
   }
 }
 
+namespace {
+
+// The kind of a value and, for numbers and booleans, the value too, as in "number (1.5)": the kind
+// alone does not tell why a number was refused where a whole number belongs. Strings, arrays and
+// objects give only their kind, because they can be long and hold the document's text.
+std::string describe_value(const Node& node) {
+  const std::string kind(kind_name(node.type()));
+  switch (node.type()) {
+    case element_type::BOOL:
+    case element_type::INT64:
+    case element_type::UINT64:
+    case element_type::DOUBLE:
+      // simdjson's own form keeps the double 2.0 apart from the integer 2.
+      return kind + " (" + simdjson::to_string(node.value) + ")";
+    default:
+      return kind;
+  }
+}
+
+}  // namespace
+
 // Never returns: integer_member ends in this call and has no return after it.
 void wrong_kind(const Node& node, std::string_view expected) {
-  throw WrongKind(node.path() + ": expected " + std::string(expected) + ", got " + std::string(kind_name(node.type())));
+  throw WrongKind(node.path() + ": expected " + std::string(expected) + ", got " + describe_value(node));
 }
 
 // Null, false, zero, and empty strings, arrays and objects are falsy. The unchecked reads rely on
